The tests of DisplayProfile::Read cover only part of what its contract refuses. The contract promises refusal with a reason both for malformed data and for a profile that is not one of RGB device values, yet no test offers the second kind. The one truncated sample ends inside the ICC header, and the refusal test never shows that the undamaged profile is accepted. Please cover profiles labelled with other colour spaces, data that ends at or just after the header, and a missing profile signature, with the intact profile as a control. A wrongly accepted profile would give users wrong picked colours.

DisplayProfile::Read has two outcomes: a profile, or nothing together with a text in `why`. Its declaration names two grounds for refusal. The bytes may be something LittleCMS cannot read, because they are malformed or cut short, or they may describe a profile that is not one of RGB device values. The refusal test covers the first ground with four samples: an empty vector, the first 100 bytes of the real profile, 4096 bytes of 0x41, and the profile with everything from byte 128 on overwritten. None of them is there for the second ground.

That second ground matters because it is a different kind of mistake. A greyscale or CMYK profile can be perfectly well formed, so the library's parsing alone would not stop it. ToSrgb takes an Rgb8 and treats its channels as device red, green and blue, which has no meaning for such a profile. If the refusal were lost, the result would probably be wrong colours or a failure much later, and no existing check would notice.

The malformed samples also leave room. The ICC header is 128 bytes long, so a 100-byte sample ends inside it. The scrambled sample keeps the header, but its first four bytes after the header become 0x80, 0xA5, 0xCA and 0xEF. The tag count is stored there, so it turns into an absurdly large number. A reader that rejects absurd counts can refuse that sample without ever running out of data inside a plausible tag table. Two more lengths close this: exactly 128 bytes, where the tag count is missing, and 140 bytes, where the count is present but the first 12-byte tag entry lacks its last four bytes.

The 0x41 sample is wrong in every field, so it does not tell us which field gives it away. An ICC profile carries the signature "acsp" at byte 36. Replacing those four bytes with "none" and leaving the rest alone gives a sample whose only fault is that it does not identify itself as a profile.

For the second ground I need a non-RGB profile. Relying on another installed file would add a dependency and one more reason to skip. Creating one through LittleCMS would make the test use the library directly, where it now uses only DisplayProfile and the command-line calculator. The header stores the device colour space as a four-character signature at byte 16, so relabelling the profile already in use is enough. With "GRAY" written there, bytes 16 to 19 go from 0x52 0x47 0x42 0x20 to 0x47 0x52 0x41 0x59 and nothing else moves.

I choose "GRAY", "CMYK", "CMY " and "Lab " as the labels. The first two have one and four channels, so they differ from RGB in channel count. The last two have three channels, just as RGB has, so an implementation that only counted channels would let them through. The trailing spaces belong to the signatures, which are always four characters long. Such a relabelled profile still holds the RGB profile's tags, so it is not a realistic greyscale profile. The contract refuses it all the same, whether the label is checked directly or the library rejects the mismatch, and I do not need to know which of the two happens.

Overwriting bytes at fixed offsets has a danger of its own: with a wrong offset the sample could be refused for an unrelated reason and the test would still pass. I guard against that by writing the expected signature first and requiring the bytes to come out equal to the original. Writing "acsp" at 36 or "RGB " at 16 must change nothing. If it does change something, the offset or the installed profile is not what the test assumes, and the assertion stops the test there.

Both refusal tests also need a positive control. As things stand, a Read that refused everything would satisfy the refusal test. The agreement test would catch that, but it is skipped when transicc is not installed. Requiring the intact profile to be accepted before any damaged one is tried makes the refusals mean something by themselves, and it needs only the profile file, whose absence already leads to a skip.

The two refusal checks, no profile and a non-empty `why`, are the same for damaged and relabelled samples, so they belong in one small helper that takes the bytes and a label for the failure message. Each call starts with a fresh string, so a reason left from an earlier sample cannot hide a missing one. I do not pin the wording of `why`: the contract promises that it says what is wrong, not in which words.

The four existing samples stay, with the same bytes and the same two expectations; only the 100-byte label becomes more precise. The number 128 in the scrambling loop gets a name, since the new lengths are counted from the same boundary. The opening comment speaks only of broken profiles being refused, so it has to mention the other colour spaces too. Nothing in the program itself needs to change, because these checks only hold Read to what it already promises.

@@ -1,13 +1,16 @@
 // A display profile applied through LittleCMS, held against LittleCMS's own command-line
-// calculator (transicc) on a wide-gamut profile Debian ships; broken profiles are refused.
+// calculator (transicc) on a wide-gamut profile Debian ships; broken profiles, and profiles of
+// other than RGB device values, are refused.
 #include "core/capture/display_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/colour/colour_spaces.h"
@@ -17,9 +20,30 @@
 
 constexpr const char* kWideGamut = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 
+// The ICC header: its length, and where two of its four-character signatures stand.
+constexpr int kHeaderSize = 128;
+constexpr int kColourSpaceAt = 16;       // the device values' space, "RGB " for a display
+constexpr int kProfileSignatureAt = 36;  // "acsp" in every profile
+
 std::vector<std::uint8_t> FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& icc, int count) {
+  return {icc.begin(), icc.begin() + count};
+}
+
+// The profile with the signature at `at` overwritten, every other byte as it was.
+std::vector<std::uint8_t> WithSignature(std::vector<std::uint8_t> icc, int at, std::string_view signature) {
+  std::copy(signature.begin(), signature.end(), icc.begin() + at);
+  return icc;
+}
+
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* what) {
+  std::string why;
+  EXPECT_FALSE(DisplayProfile::Read(bytes, why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
 }
 
 // transicc's sRGB values (0..255, unbounded) for device colours, one line each.
@@ -71,22 +95,39 @@
   std::vector<std::uint8_t> icc = FileBytes(kWideGamut);
   if (icc.empty())
     GTEST_SKIP() << kWideGamut << " is not here (icc-profiles-free; scripts/setup installs it)";
+  // Whole, it is accepted: what is refused below is refused for its damage.
+  std::string why;
+  ASSERT_TRUE(DisplayProfile::Read(icc, why)) << why;
+  ASSERT_EQ(WithSignature(icc, kProfileSignatureAt, "acsp"), icc);
   std::vector<std::uint8_t> scrambled = icc;
-  for (std::size_t i = 128; i < scrambled.size(); ++i) scrambled[i] = static_cast<std::uint8_t>(i * 37);
+  for (std::size_t i = kHeaderSize; i < scrambled.size(); ++i) scrambled[i] = static_cast<std::uint8_t>(i * 37);
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
   } broken[] = {
       {"empty", {}},
-      {"cut short", std::vector<std::uint8_t>(icc.begin(), icc.begin() + 100)},
+      {"cut short in its header", FirstBytes(icc, 100)},
+      {"its header alone", FirstBytes(icc, kHeaderSize)},
+      // The tag count (4 bytes) and the first 8 of the first tag's 12.
+      {"cut short in its tag table", FirstBytes(icc, kHeaderSize + 12)},
+      {"without the profile signature", WithSignature(icc, kProfileSignatureAt, "none")},
       {"not a profile", std::vector<std::uint8_t>(4096, 0x41)},
       {"its tags scrambled", scrambled},
   };
-  for (const auto& b : broken) {
-    std::string why;
-    EXPECT_FALSE(DisplayProfile::Read(b.bytes, why)) << b.what;
-    EXPECT_FALSE(why.empty()) << b.what;
-  }
+  for (const auto& b : broken) ExpectRefused(b.bytes, b.what);
+}
+
+TEST(DisplayProfile, AProfileOfOtherThanRgbIsRefusedWithAReason) {
+  const std::vector<std::uint8_t> icc = FileBytes(kWideGamut);
+  if (icc.empty())
+    GTEST_SKIP() << kWideGamut << " is not here (icc-profiles-free; scripts/setup installs it)";
+  // Under its own label it is accepted: the label is all that differs below.
+  ASSERT_EQ(WithSignature(icc, kColourSpaceAt, "RGB "), icc);
+  std::string why;
+  ASSERT_TRUE(DisplayProfile::Read(icc, why)) << why;
+  // CMY and Lab have three channels as RGB has: counting channels does not tell them apart.
+  for (const char* space : {"GRAY", "CMYK", "CMY ", "Lab "})
+    ExpectRefused(WithSignature(icc, kColourSpaceAt, space), space);
 }
 
 }  // namespace
